The range tests lay their lines out from byte 0, so they do not check a range that begins above the laid-out text, which is what a scrolled input produces. The layout fixture also cannot describe a layout without lines: its visible range would wrap around to a huge end offset, and a comment only warns against it. We want the fixture to support both situations. The tests should confirm that a range starting above the laid-out text is clipped to it, in plain and wrapped lines, and that a range with nothing laid out gives no corners and no path.

The fixture's `layout_of` turns a list of lines into a `LastLayout`. It starts a running byte offset at 0, records that offset for each line, and advances it by the line's length plus one for the break. At the end it sets `visible_range` from a literal 0 to the offset minus one. Two kinds of input are therefore out of reach: a layout whose first line starts further into the text, and a layout with no lines.

The first matters because `LastLayout` holds the lines that a frame laid out, and `visible_range` runs from the first visible line's start to the last one's end. When an input is scrolled down, that start is greater than 0, and a selection made from the top of the text begins before it. The header promises that `layout_range_corners` clips such a range to the laid-out text. With every fixture layout starting at 0, an unsigned start offset cannot lie below the visible range, so the start side of that clipping is not exercised.

The second is a trap in the fixture itself. For an empty list the running offset stays 0, and `start - 1` on a `std::size_t` gives the largest value of the type. The layout would then claim to show practically any byte while holding no lines, and the comment merely asks the caller to pass at least one. An empty `LastLayout` is a legitimate state, since its default `lines` is an empty vector, so I prefer to make the fixture describe it correctly rather than keep the warning.

I give `layout_of` a second parameter, `first_byte`, with a default of 0, so the existing calls get the same layouts as before. The running offset begins there, and so does `visible_range`. When the list is empty, the range ends at `first_byte` as well, because there is no trailing break to take back. The alternative is to patch `row_start_offsets` and `visible_range` by hand inside each new test, but that repeats the break arithmetic and makes it easy for the two fields to disagree.

Take "abcdef" and "ghij" laid out from byte 100. The lines start at 100 and 107, and the visible range is 100 to 111. The range 0 to 103 should give one rectangle from x 0 to x 30, and 0 to 109 should give the first row out to 70, because it takes the line break, then 0 to 20 on the second row. I also keep 102 to 106, which lies inside the layout and should run from 20 to 60, so a mistake in subtracting the line's start shows up separately from a mistake in clipping. For an empty list, `visible_range` is 0 to the maximum `std::size_t` today, and it becomes 0 to 0.

A wrapped line deserves its own check, because clipping has to happen before the range is divided among the rows. With "hello " and "world" laid out from byte 100 and a continuation indent of 15, the range 0 to 109 should cover the whole first row, 0 to 60, and then 15 to 45 on the second. The first row gets no extra space there, since a soft wrap is not a line break.

For ranges with nothing laid out I check the optionals directly instead of going through `rects`, which turns an absent result and an empty list into the same value. The header says that both `layout_range_corners` and `layout_match_range` give none in this situation. The cases are a range wholly above, one that ends exactly at byte 100, one below, and one over an empty layout. The one ending at 100 pins down that the end is exclusive: byte 100 is the first one laid out, and the range does not include it.

I leave `first_line_top` at its default in these layouts, so the expected y values still start at 0 and the cases are about byte offsets alone. The expectations come from the header's contract and the fixture's fixed glyph width, so they should hold with the implementation as it is, though running the suite still has to confirm that. No production code needs to change for this.

@@ -36,20 +36,21 @@
     return laid_out;
   }
 
-  // Lines laid out from byte 0, each followed by a line break.
-  layout::LastLayout layout_of(std::vector<LineLayout> lines) {
+  // Lines laid out from `first_byte` on, each followed by a line break. Text before that byte is
+  // not laid out, as in an input that is scrolled down.
+  layout::LastLayout layout_of(std::vector<LineLayout> lines, std::size_t first_byte = 0) {
     layout::LastLayout layout;
     // A running byte offset: each line adds its length plus one for its break, so "abcdef", "" and
-    // "ghij" start at 0, 7 and 8.
-    std::size_t start = 0;
+    // "ghij" start at 0, 7 and 8 when the first byte is 0.
+    std::size_t start = first_byte;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       layout.visible_rows.push_back(i);
       layout.row_start_offsets.push_back(start);
       start += lines[i].len + 1;
     }
     // Takes back the break counted after the last line, 13 - 1 = 12 in the three-line case. With
-    // no lines at all the subtraction would wrap around, so pass at least one.
-    layout.visible_range = {0, start - 1};
+    // no lines there is no break to take back, and the range is empty.
+    layout.visible_range = {first_byte, lines.empty() ? first_byte : start - 1};
     layout.lines = std::make_shared<const layout::LastLayout::Lines>(std::move(lines));
     layout.line_height = 20;
     layout.space_width = 10;
@@ -92,12 +93,50 @@
   for (const Case& c : cases) EXPECT_EQ(rects(layout_range_corners(c.start, c.end, layout)), c.expected) << c.start;
 }
 
+TEST_F(RangePathsTest, RangeStartingAboveTheLaidOutText) {
+  // "abcdef" (100..106), "ghij" (107..111); the bytes before 100 are not laid out.
+  const layout::LastLayout layout = layout_of({line({"abcdef"}), line({"ghij"})}, 100);
+  struct Case {
+    std::size_t start, end;
+    std::vector<Rect> expected;
+  };
+  const Case cases[] = {
+      {102, 106, {{20, 0, 60, 20}}},                // inside: x counts from the line's own start
+      {0, 103, {{0, 0, 30, 20}}},                   // clipped to the first laid-out byte
+      {0, 109, {{0, 0, 70, 20}, {0, 20, 20, 40}}},  // clipped, and takes the first line's break
+  };
+  for (const Case& c : cases) EXPECT_EQ(rects(layout_range_corners(c.start, c.end, layout)), c.expected) << c.end;
+}
+
+TEST_F(RangePathsTest, NoneWhenNothingIsLaidOut) {
+  const layout::LastLayout scrolled = layout_of({line({"abcdef"})}, 100);
+  const layout::LastLayout empty = layout_of({});
+  struct Case {
+    const layout::LastLayout& laid_out;
+    std::size_t start, end;
+  };
+  const Case cases[] = {
+      {scrolled, 0, 50},     // wholly above
+      {scrolled, 0, 100},    // the end is exclusive, so byte 100 is not in the range
+      {scrolled, 200, 300},  // wholly below
+      {empty, 0, 5},         // no lines at all
+  };
+  // Asked of the optionals themselves, because rects() does not tell an absent result from an empty list.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(layout_range_corners(c.start, c.end, c.laid_out).has_value()) << c.start << ".." << c.end;
+    EXPECT_FALSE(layout_match_range(c.start, c.end, c.laid_out, {0, 0}).has_value()) << c.start << ".." << c.end;
+  }
+}
+
 TEST_F(RangePathsTest, WrappedAndCentredRows) {
   // A line of rows "hello " and "world" with continuation rows indented 15 px.
   layout::LastLayout layout = layout_of({line({"hello ", "world"}, 15)});
   // Byte 9 is three glyphs into "world", which starts at byte 6: 15 + 30 = 45. The first row ends
   // at 60 with no extra space, because a soft wrap is not a line break.
   EXPECT_EQ(rects(layout_range_corners(2, 9, layout)), (std::vector<Rect>{{20, 0, 60, 20}, {15, 20, 45, 40}}));
+  // The same line from byte 100, with a range that starts above it: all of the first row, then as before.
+  const layout::LastLayout scrolled = layout_of({line({"hello ", "world"}, 15)}, 100);
+  EXPECT_EQ(rects(layout_range_corners(0, 109, scrolled)), (std::vector<Rect>{{0, 0, 60, 20}, {15, 20, 45, 40}}));
   layout.text_align = ui::TextAlign::Center;  // the line is 60 wide: 120 px of free width on each side
   EXPECT_EQ(rects(layout_range_corners(0, 2, layout)), (std::vector<Rect>{{120, 0, 140, 20}}));
 }
